When a test that uses a Python test server fails, the output rarely shows why. At most 20000 bytes from the beginning of the server's log are printed, so a traceback at the end of a long log is lost. Nothing says whether the server had crashed, and a server that could not get its port leaves only "<no log>". A failed openssl run is silent too. A failed test should show the end of the log, what had become of the server, and why it could not listen. A failed certificate run should show openssl's outcome and output.

The destructor of `TestServer` calls `Stop()` and then, if `::testing::Test::HasFailure()` holds, prints `ReadFileBytes(m_logPath, 20000)`, or "<no log>" when there is nothing to read. `ReadFileBytes` takes an upper limit and no offset, so what gets printed is the beginning of the log. A Python server that fails writes its traceback last, and the request that upset it stands just before that. For a long log, the output therefore keeps the uninteresting part and drops the useful one.

The second gap is the fate of the child. `Stop()` is `m_child.reset()`, which kills a child that still runs and discards the object that knows how an ended one finished. By the time the destructor prints, a server that crashed halfway and a healthy one that was just killed look the same. Yet this is the first question I would ask about a failed transfer.

The third gap is the early return in the constructor. When `ListenOnLoopback` gives -1, no child is made and nobody writes to the log, so a failed test ends with "<no log>". `errno` held the reason at the moment of failure, but nothing reads it. `MakeSelfSignedCertificate` has a similar hole: it sends openssl's output to `openssl.log` and then returns only a bool. The FTPS and delivery tests assert on that bool, so they fail without a word from openssl.

I start with the log. A helper, `LogTail`, reads the whole file and returns at most its last 20000 bytes, so the output limit keeps its present value. Raising the limit instead would only move the problem to longer logs, and it would flood the output. Reading the entire file costs some memory, but it happens only after a failure, and a test server's log is probably small enough for that.

Take a log of 50000 bytes that ends in a traceback. Today bytes 0 to 19999 are printed and the traceback is missing. With the helper, the tail starts at offset 30000 and is then moved to the start of a line. If the next line break is at offset 30041, the text starts at 30042, after a first line that says 30042 bytes were left out. A log of 300 bytes is still printed in full, without such a line.

The cut needs care at its edges. I search for the line break from the byte before the tail, so a tail that already begins a line keeps that line. That index cannot underflow, because the branch is reached only when the log is longer than the limit. If there is no line break, or only one as the very last byte, moving forward would leave nothing to show. In that case the tail stays where it is and begins in the middle of a line.

For the child's fate, the destructor has to ask before it calls `Stop()`. `ChildProcess::Wait` already returns an exit code, a negative signal number, or nothing when the child did not end in time, so a wait of zero milliseconds answers the question without delay. A second helper, `DescribeExit`, turns that result into words. I let it say "had not ended" rather than "was still running", because `Freeze()` leaves a child stopped by `SIGSTOP`, and such a child is not really running.

Two other states can be told apart with the members that exist already. `m_port` is 0 when the socket could not be bound or the child did not start, and the report then says that the server never started. If `m_port` is set but `m_child` is empty, the test itself has called `Stop()`, which some delivery tests do on purpose, and the report says so. This needs no new member, so the class declaration stays as it is. When the test has passed, the destructor only stops the child and prints nothing, as it does now.

For the failed listen, I considered printing the reason straight from the constructor. That would add noise to a passing test that tolerates a server which did not start, and a new member to hold the reason would change the class. Instead the constructor appends one line to the log file, where the script's own output would have gone. The destructor then prints it under the same condition as any other log. I append rather than overwrite, because an earlier server may have used the same path and its output is worth keeping.

For example, suppose a test asks for port 2121 while another socket is listening there. Today `bind` fails and the failed test shows "<no log>". With the change, the report says that the server never started, and the log under it reads "cannot listen on loopback port 2121: Address already in use". When the caller passes 0, the line speaks of a free loopback port, since printing port 0 would only confuse. `port` still holds the requested value there, because `ListenOnLoopback` assigns it only after success.

The `errno` value must survive until it is read. `ListenOnLoopback` calls `::close` on its failure path, and `close` may set `errno` itself, so I save the value before that call and restore it afterwards. The constructor also copies it before opening the log stream, which could overwrite it too. If the log file cannot be opened, the write has no effect and the output is "<no log>", as it is today.

`MakeSelfSignedCertificate` keeps its result: true only for exit code 0 with `cert.pem` present. On any other outcome of the run it now prints how openssl ended, followed by the end of `openssl.log`. It prints at once, since no object outlives the call to do it later, and callers get false exactly when they do now. A child that did not start is named separately, because `Wait` probably returns nothing for it, and "had not ended" would then mislead. The failure branch returns no earlier than before, so the time-out of 30 seconds still applies.

The tests that exist should not notice any of this, because the new text goes only to standard output and to a log that otherwise would not have been written. What deserves pinning down is the listen failure: start one server, start a second on the same fixed port, and check that `Started()` is false and that the second log names the port. The report itself depends on a failed test, so it is best checked once by hand with a script that writes a long log and then raises an exception.

@@ -2,17 +2,21 @@
  * Binds and listens on a loopback socket in this process, then starts a Python server script as a
  * child and tells it the descriptor number. It then closes this process's copy, so clients can
  * connect before the script runs and the port closes when the child ends. The destructor stops the
- * child and prints its log if the current test has failed. Free helpers make seeded bytes, a port
- * that was recently free, and a self-signed certificate made with openssl.
+ * child and, if the current test has failed, prints what had become of the child and the end of its
+ * log. Free helpers make seeded bytes, a port that was recently free, and a self-signed certificate
+ * made with openssl, whose log is printed when its run fails.
  */
 #include "TestServer.h"
 
 #include "platform/FileOps.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <netinet/in.h>
@@ -48,11 +52,41 @@
     socklen_t length = v6 ? sizeof in6 : sizeof in4;
     if (::bind(descriptor, address, length) != 0 || ::listen(descriptor, 16) != 0 ||
         ::getsockname(descriptor, address, &length) != 0) {
+        const int error = errno; // close may change it, and the caller reports it
         ::close(descriptor);
+        errno = error;
         return -1;
     }
     port = ntohs(v6 ? in6.sin6_port : in4.sin_port);
     return descriptor;
+}
+
+constexpr size_t kReportedLogBytes = 20000; // the most of a log that a failure report shows
+
+// The end of the log at `path`, where a traceback and the last requests stand. A longer log is cut
+// at the start of a line, after a note of how many bytes were left out.
+std::string LogTail(const std::string& path) {
+    const std::optional<std::string> log = ReadFileBytes(path);
+    if (!log)
+        return "<no log>";
+    if (log->size() <= kReportedLogBytes)
+        return *log;
+    size_t start = log->size() - kReportedLogBytes;
+    // The search begins one byte early, so a tail that already starts a line keeps that line. When
+    // no further line follows, the tail starts in the middle of one.
+    const size_t lineEnd = log->find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log->size())
+        start = lineEnd + 1;
+    return "<" + std::to_string(start) + " bytes left out>\n" + log->substr(start);
+}
+
+// A result of ChildProcess::Wait in words.
+std::string DescribeExit(const std::optional<int>& status) {
+    if (!status)
+        return "had not ended";
+    if (*status < 0)
+        return "was ended by signal " + std::to_string(-*status);
+    return "ended with exit code " + std::to_string(*status);
 }
 
 } // namespace
@@ -61,8 +95,15 @@
                        Family family, uint16_t port)
     : m_logPath(logPath), m_family(family) {
     const int descriptor = ListenOnLoopback(family, port);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        const int error = errno; // before opening the log can change it
+        // The reason goes where the script's output would have gone, so the destructor prints it
+        // if the test fails.
+        std::ofstream log(logPath, std::ios::app);
+        log << "cannot listen on " << (port == 0 ? "a free loopback port" : "loopback port " + std::to_string(port))
+            << ": " << std::strerror(error) << "\n";
         return;
+    }
     ChildProcess::Options options;
     // The socket was made without SOCK_CLOEXEC; the child is told only its number.
     options.arguments = {kPython, JoinPath(NET_TEST_SCRIPTS, script), "--socket-fd", std::to_string(descriptor)};
@@ -77,9 +118,18 @@
 }
 
 TestServer::~TestServer() {
-    Stop();
-    if (::testing::Test::HasFailure())
-        std::cout << ReadFileBytes(m_logPath, 20000).value_or("<no log>") << "\n";
+    if (!::testing::Test::HasFailure()) {
+        Stop();
+        return;
+    }
+    // Asked before Stop(), which kills a child that still runs and forgets how an ended one ended.
+    std::string state = "never started";
+    if (m_port != 0) {
+        state = "on " + Address() + " " +
+                (m_child ? DescribeExit(m_child->Wait(std::chrono::milliseconds(0))) : "had been stopped by the test");
+    }
+    Stop(); // the log is complete only now
+    std::cout << "--- test server " << state << "; end of " << m_logPath << ":\n" << LogTail(m_logPath) << "\n";
 }
 
 std::string TestServer::Address() const {
@@ -128,9 +178,17 @@
                          "-keyout",  JoinPath(folder, "key.pem"),
                          "-out",     JoinPath(folder, "cert.pem"),
                          "-days",    "1"};
-    options.outputFile = JoinPath(folder, "openssl.log");
+    const std::string logPath = JoinPath(folder, "openssl.log");
+    options.outputFile = logPath;
     ChildProcess child(openssl, std::move(options));
+    const std::optional<int> status = child.Wait(std::chrono::seconds(30));
     // A timeout or a non-zero exit gives false; the file check also catches an exit of 0 that
     // wrote no cert.pem.
-    return child.Wait(std::chrono::seconds(30)) == 0 && PathExists(JoinPath(folder, "cert.pem"));
+    const bool made = status == 0 && PathExists(JoinPath(folder, "cert.pem"));
+    if (!made) {
+        std::cout << "--- no certificate: openssl " << (child.Started() ? DescribeExit(status) : "never started")
+                  << "; end of " << logPath << ":\n"
+                  << LogTail(logPath) << "\n";
+    }
+    return made;
 }
